The parse corpus has no seed with the extended section, where compiled terminfo entries keep user-defined capabilities by name. Every entry assembled here ends at its string table, so the parse fuzzer must discover a second header, another set of counts and two more offset lists by mutation alone. Please give the corpus seeds that carry user-defined booleans, numbers and strings, in the two-byte and the four-byte number form, plus some whose standard capabilities are empty. Existing seeds should keep their names and their exact bytes, so that current corpora stay comparable.

The `bytes()` function flattens an `Entry` into a header of six 16-bit fields, then the names, bools, numbers, offsets and string table. It finishes with `return out + table`, so nothing can follow the string table. The `Entry` struct has no field for a capability that is identified by a name rather than by its position or index. So no seed built from these fields can contain an extended section, whatever values `main` puts into them.

That matters because the extended section is difficult to reach by mutation. It has its own header with five counts, and those counts have to agree with the bools, numbers, offsets and table behind them. A fuzzer that starts from entries ending at the string table has to invent all of that at once. A few well-formed examples let it begin from a consistent section and damage one part at a time, which is the purpose of a seed corpus.

The layout I follow is the one ncurses documents in term(5). The section starts on an even byte after the standard string table. Its header counts the bools, the numbers and the strings, then the items in the extended table, and finally the table's size in bytes. After the header come the bools, a pad byte if their count is odd, the numbers, the offsets of the string values, the offsets of the names and the table itself.

The part most easily written wrongly is the table. It stores all the string values first and then all the names, with the names in the order bools, numbers, strings. Value offsets count from the start of the table, while name offsets count from the start of the names. I therefore build the values and the names as two separate strings and take each offset from the current size of its own string. That gives the right base for both lists without a later correction.

The existing `strings` vector cannot simply be extended to hold these capabilities. It pairs an index with a value, and `offsets` is resized up to that index, whereas an extended capability has a name and no index. Three new vectors of pairs, with the name first and the value second, fit the existing style and keep each name next to its value. They also make it impossible for the number of names to disagree with the number of capabilities.

Another way would be to append a hand-written byte string to one seed in `main`. It would need less code, but the counts and offsets would have to be worked out by hand and worked out again whenever a name changed. `bytes()` already computes lengths and offsets for the standard part, so the extended part belongs there too. The cost is a longer function, which I accept because both parts write to the same buffer through the same `u16` helper.

Extended numbers follow the same width rule as standard ones: two bytes when `magic` is 0432 and four bytes otherwise. At present that rule sits inside the loop over `numbers`. I move it into a small lambda, `num`, next to `u16`, and both loops call it. The low half is still written before the high half, and the high half is still written only for the other magic, so the standard numbers come out exactly as they do now.

The existing seeds have to stay byte for byte the same. The new code appends `table` and returns immediately when all three extended vectors are empty, which is the same concatenation as today. No pad byte is added in that case, even if the table ends on an odd byte. The new seeds also go after the current five, so `entry0` to `entry4` keep their numbers and the additional files are `entry5` to `entry8`.

The first new seed contains every kind of extended capability and needs both pad bytes. Its names take 31 bytes with the NUL, and one bool makes that 32, so the standard part needs no padding there. One number adds 2 bytes, 40 offsets add 80, and the two strings take 4 and 5 bytes. With the 12-byte header this comes to 135 bytes, so one pad byte brings the section to byte 136. Its three extended bools are an odd count and need a pad byte as well.

For that seed the extended header reads 3, 2, 2, 9 and 54. The 9 is two values plus seven names, and the 54 is 25 bytes of values plus 29 bytes of names. The section takes 90 bytes, so the whole entry is 226 bytes long. With the present code the same standard fields give 135 bytes and stop there. The difference is exactly the one pad byte and the 90 bytes of the section.

The second new seed copies the first, changes the magic to 01036 and sets the extended number `RGB` to 0x1000000. In the two-byte form that value would be cut to two zero bytes. Here `num` writes the low half as 0, 0 and the high half as 0, 1, so all four bytes are kept. Copying the entry follows what `main` already does for its direct-colour seed, and it keeps the two seeds different mainly in number width.

The remaining two seeds cover boundaries. One has a name, no standard capabilities and two extended strings. Its standard part is 32 bytes, as the present code would write it, and the new code adds a 40-byte section with the header 0, 0, 2, 4, 22. The other has one extended bool and one extended number but no strings. The value list is therefore empty, the names start at the beginning of the table, and a reader that assumes at least one value would be exposed.

I do not know from this code how the parser treats the extended section, and that still has to be checked. If it reads the section, the seeds reach that path directly. If it stops after the standard table, the extra bytes are probably harmless, because a fuzz target has to accept arbitrary input anyway. In that case the seeds gain little for now, but they do not make the corpus wrong.

A test should compare `entry0` to `entry4` byte for byte with the files written today. It should also check the sizes of `entry5` and `entry7`, which are 226 and 72 bytes, and the five extended counts at byte 136 of `entry5`. Looking up `Smulx` through its name offset would confirm that name offsets start after the values: that offset is 16, and the names begin 25 bytes into the table. Finally, the comments on the file's purpose and on `bytes()` need to mention the section, since they describe the output layout.

@@ -1,6 +1,7 @@
 // Writes small seed corpora for the fuzz targets:
 //   make_fuzz_seeds <parse corpus dir> <expand corpus dir>
-// The parse seeds are compiled entries assembled here; the expand seeds are
+// The parse seeds are compiled entries assembled here, some of them with an
+// extended section of user-defined capabilities; the expand seeds are
 // capability strings in the format expand_fuzz reads.
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,18 @@
     std::vector<std::uint8_t> bools;
     std::vector<std::uint32_t> numbers;
     std::vector<std::pair<std::size_t, std::string>> strings;  // index, value
+    // User-defined capabilities, which are found by name and not by index. If all three are empty,
+    // the entry ends at its string table.
+    std::vector<std::pair<std::string, std::uint8_t>> ext_bools;     // name, value
+    std::vector<std::pair<std::string, std::uint32_t>> ext_numbers;  // name, value
+    std::vector<std::pair<std::string, std::string>> ext_strings;    // name, value
 
     // Writes six 16-bit header fields (magic, names length, bool count, number count, offset
     // count, table size), then the names with a NUL, the bools, one pad byte if needed, the
-    // numbers, the offsets and the string table.
+    // numbers, the offsets and the string table. If there are user-defined capabilities, the
+    // extended section follows on an even byte: five 16-bit fields (bool count, number count,
+    // string count, table item count, table size), the bools, one pad byte if needed, the numbers,
+    // the value offsets, the name offsets and the extended table.
     std::string bytes() const {
         std::string out;
         // Writes only the low 16 bits, low byte first, so a larger value is cut short: 0x1000000
@@ -30,6 +39,12 @@
         const auto u16 = [&](std::uint32_t v) {
             out += static_cast<char>(v & 0xFF);
             out += static_cast<char>((v >> 8) & 0xFF);
+        };
+        // Writes one number in the width that the magic selects. The high half goes after the low
+        // one, so a number takes four bytes in the wide form.
+        const auto num = [&](std::uint32_t v) {
+            u16(v);
+            if (magic != 0432) u16(v >> 16);
         };
         std::vector<std::uint16_t> offsets;
         std::string table;
@@ -56,13 +71,40 @@
         // bool, making 11, so one pad byte is added. entries[0] gives 32 + 1 + 5 = 38, so none is
         // added.
         if ((names.size() + 1 + bools.size()) % 2 == 1) out += '\0';
-        for (auto n : numbers) {
-            u16(n);
-            // Writes the high half after the low one, so a number takes four bytes in that form.
-            if (magic != 0432) u16(n >> 16);
-        }
+        for (auto n : numbers) num(n);
         for (auto o : offsets) u16(o);
-        return out + table;
+        out += table;
+        if (ext_bools.empty() && ext_numbers.empty() && ext_strings.empty()) return out;
+
+        // The extended table holds all the values and then all the names. Value offsets count from
+        // the start of the table, but name offsets count from the start of the names.
+        std::string ext_values, ext_names;
+        std::vector<std::uint16_t> value_offsets, name_offsets;
+        const auto append = [](std::string& to, std::vector<std::uint16_t>& at, const std::string& text) {
+            at.push_back(static_cast<std::uint16_t>(to.size()));
+            to += text;
+            to += '\0';
+        };
+        for (const auto& cap : ext_strings) append(ext_values, value_offsets, cap.second);
+        // The names have no kind of their own; their order tells bools, numbers and strings apart.
+        for (const auto& cap : ext_bools) append(ext_names, name_offsets, cap.first);
+        for (const auto& cap : ext_numbers) append(ext_names, name_offsets, cap.first);
+        for (const auto& cap : ext_strings) append(ext_names, name_offsets, cap.first);
+
+        // The string table can end on an odd byte, but the extended header starts on an even one.
+        if (out.size() % 2 == 1) out += '\0';
+        u16(static_cast<std::uint32_t>(ext_bools.size()));
+        u16(static_cast<std::uint32_t>(ext_numbers.size()));
+        u16(static_cast<std::uint32_t>(ext_strings.size()));
+        // The item count covers values and names together, and so does the size.
+        u16(static_cast<std::uint32_t>(value_offsets.size() + name_offsets.size()));
+        u16(static_cast<std::uint32_t>(ext_values.size() + ext_names.size()));
+        for (const auto& cap : ext_bools) out += static_cast<char>(cap.second);
+        if (ext_bools.size() % 2 == 1) out += '\0';
+        for (const auto& cap : ext_numbers) num(cap.second);
+        for (auto o : value_offsets) u16(o);
+        for (auto o : name_offsets) u16(o);
+        return out + ext_values + ext_names;
     }
 };
 
@@ -102,7 +144,7 @@
     const std::string setaf256 = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
     const std::string sgr = "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m";
 
-    std::vector<Entry> entries(5);
+    std::vector<Entry> entries(9);
     entries[0].names = "seed-basic|basic colour terminal";
     entries[0].bools = {0, 1, 0, 0, 1};
     entries[0].numbers = {80, 0xFFFF, 24, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -131,6 +173,32 @@
     // Only a name, so the header counts zero bools, numbers and offsets, and the string table is
     // empty.
     entries[4].names = "seed-empty";
+
+    // All three kinds of user-defined capability. The string table is 4 + 5 = 9 bytes, so a pad
+    // byte comes before the extended header, and the three extended bools need another one.
+    entries[5].names = "seed-extended|extended section";
+    entries[5].bools = {1};
+    entries[5].numbers = {80};
+    entries[5].strings = {{39, "\x1b[m"}, {27, "\x1b[1m"}};
+    entries[5].ext_bools = {{"AX", 1}, {"G0", 0}, {"XT", 1}};
+    entries[5].ext_numbers = {{"U8", 1}, {"RGB", 8}};
+    entries[5].ext_strings = {{"Smulx", "\x1b[4:%p1%dm"}, {"Setulc", "\x1b[58:5:%p1%dm"}};
+
+    // The same capabilities with four-byte numbers, which apply to the extended section as well.
+    // The last extended number needs more than 16 bits.
+    entries[6] = entries[5];
+    entries[6].magic = 01036;
+    entries[6].names = "seed-extended-direct|extended section, 32-bit numbers";
+    entries[6].ext_numbers[1].second = 0x1000000;
+
+    // No standard capabilities, so the extended header comes right after the padded names.
+    entries[7].names = "seed-extended-only";
+    entries[7].ext_strings = {{"Ss", "\x1b[%p1%d q"}, {"Se", "\x1b[2 q"}};
+
+    // No extended strings, so the extended table holds names and no values.
+    entries[8].names = "seed-extended-flags";
+    entries[8].ext_bools = {{"XT", 1}};
+    entries[8].ext_numbers = {{"U8", 1}};
 
     for (std::size_t i = 0; i < entries.size(); ++i)
         write_file(parse_dir + "/entry" + std::to_string(i), entries[i].bytes());
